Several checks in the settings tests can pass even when the behaviour they describe is broken. The secret test reads back only two characters, into a buffer whose old contents look just like a correct result, and then judges refused texts by a single character. SettingsReadText is tried only with a text that has no terminator, so its promise of an all-zero buffer for a refused value goes unchecked, as does a text that exactly fills the buffer. Growing a string is judged by the return value alone. These checks should fail when the contents left behind are wrong.

The weakness these places share is that a check names a property of a whole buffer or string, but the value it compares cannot show a violation. The clearest case is the last expectation of the secret test. It says that a failure leaves the buffer alone, and it looks only at room[0], which must still be 'p' from the earlier successful read.

That check is blind in the case that matters most. Suppose a refused call still writes decrypted characters before it returns 0. For the damaged text, those characters would most likely begin with 'p' again, because only one character in the middle differs. room[0] is then 'p' both before and after, and the expectation passes. A write to room[1] or room[2] is missed as well, since neither is compared after the failures.

The cut to four bytes has a similar problem. room starts as three zeros, and the test expects room[2] to be 0 afterwards. If GetSecretFromDPAPI wrote a zero terminator behind the four bytes it was given, room[2] would be 0 as well, so an overrun by one character looks like correct behaviour. The header promises at most bufferSize bytes. With a buffer filled with 'x', the correct result for the third character is 'x', and a stray zero becomes a failure.

So I fill the buffers with 'x' before the call. The SettingsReadText part of this file already does so with its room of eight characters, which makes it the natural convention to follow. The alternative of comparing all three characters of the old room after the loop would catch more than today, but it would still start from "pä" followed by zero, which resembles real output. It would also not tell which refused text did the damage. A fresh buffer for each refused text solves both problems, and the message names the text.

For the refused texts I use a buffer of the full secret size rather than three characters. The comparison then covers everything that a call could legitimately write on success, so a partial write anywhere in that range is caught. The four inputs stay the same: the damaged text, a null pointer, an empty text and one that is not Base64. Putting them in a typed array also removes the need for the cast on nullptr.

The secret test also never reads back more than two characters. A GetSecretFromDPAPI that damaged everything after the second character would pass. ProtectSecret protects kSecretBufferSize bytes, which are the text, its terminator and the zeros behind it, so a read with that much room should return exactly the array that went in. Comparing all of it, starting from a buffer of 'x', checks the zeros too and not just the visible text.

SettingsReadText has the same kind of gap. Its contract is that the buffer is all zero when the key or the value is missing, or when the value is of another type or too long. The present lines use it only on "Odd" and check room[3]. I add one refused value for each of those four reasons and compare all eight characters with zeros. Take "Long", which holds "123456789": nine characters need at least 18 bytes, more than the 16 on offer. If the function merely left the buffer as it was, the result would be eight 'x' characters, and the new comparison would fail, whereas no present line makes that call at all.

The upper bound deserves a case of its own, because a refusal test alone would be satisfied by a function that refuses too early. "1234567" takes seven characters and a terminator, which is 16 bytes, and the header allows a text of at most cbBuffer bytes with the terminator included. It must therefore come back whole. I choose nine characters rather than eight for the refused text so that it is too long whether or not the stored value includes a terminator. "Expand" is useful for the opposite reason: its text is short enough for the buffer, so only its type can cause the refusal.

For the growable string, BldStrCat returning 1 only says that the call claims success. After "more" is appended to 100000 characters, the text should be the long text followed by "more", the length should be 100004, and the capacity should be at least twice the length plus one, in bytes. The last condition is the invariant documented with BldStr. A call that returned 1 without appending passes today and fails with these comparisons.

All new expectations rest on what the headers already promise, so none should require a change to the program. The expectation for room[3] stays as it is, because it concerns an odd byte count, where I don't want to claim more about the characters than the test does now. The comment at the top of the file gains a sentence about the 'x' filling, since a later reader might otherwise replace it with zeros and quietly lose the point of these checks.

@@ -2,7 +2,8 @@
  * Checks text settings in the registry hives that TestRoot holds. The first argument of
  * BldStrGetWStringValue and BldStrSetWStringValue chooses HKEY_LOCAL_MACHINE with 1 and
  * HKEY_CURRENT_USER with 0. The file also covers SettingsReadText and the round trip of a secret
- * through ProtectSecret and GetSecretFromDPAPI.
+ * through ProtectSecret and GetSecretFromDPAPI. A buffer that a call reads into starts out filled
+ * with 'x', never with zeros or an earlier result, so that a check can tell what the call wrote.
  */
 #include "support/settings.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(100000u, machine->length);
     EXPECT_EQ("user", Narrow(user->cStr));
     EXPECT_EQ(1, BldStrCat(machine.get(), TEXT("more"))) << "the string can grow";
+    EXPECT_EQ(longText + "more", Narrow(machine->cStr));
+    EXPECT_EQ(100004u, machine->length);
+    EXPECT_GE(machine->capacity, 2 * (machine->length + 1)) << "in bytes, with the terminator";
 }
 
 TEST_F(SettingsTest, MissingValuesAndOtherTypesAreEmpty)
@@ -66,6 +70,25 @@
     // The size is in bytes: 16 for 8 characters.
     SettingsReadText(HKEY_LOCAL_MACHINE, TEXT("Odd"), room.data(), 16);
     EXPECT_EQ(0, room[3]) << "nothing of what the buffer held follows a text without a terminator";
+
+    // Seven characters and the terminator are 16 bytes, which is all the room there is.
+    root.SetText(HKEY_LOCAL_MACHINE, "Full", "1234567");
+    room.assign(8, 'x');
+    SettingsReadText(HKEY_LOCAL_MACHINE, TEXT("Full"), room.data(), 16);
+    EXPECT_EQ("1234567", Narrow(room.c_str()));
+
+    root.SetText(HKEY_LOCAL_MACHINE, "Long", "123456789");
+    const Row<HKEY, const WCHAR*> refused[] = {
+        {HKEY_LOCAL_MACHINE, TEXT("Expand")},  // short enough, but of another type
+        {HKEY_LOCAL_MACHINE, TEXT("NotThere")},
+        {HKEY_CURRENT_USER, TEXT("NoKey")},  // the key itself is missing
+        {HKEY_LOCAL_MACHINE, TEXT("Long")},
+    };
+    for (const auto& [hive, name] : refused) {
+        room.assign(8, 'x');
+        SettingsReadText(hive, name, room.data(), 16);
+        EXPECT_EQ(TextString(8, '\0'), room) << Narrow(name);
+    }
     EXPECT_EQ(0, BldStrSetWStringValue(0, TEXT("CertSync"), TEXT("x"))) << "the key is never created";
     EXPECT_FALSE(root.Has(HKEY_CURRENT_USER, "CertSync"));
 }
@@ -76,20 +99,28 @@
     WCHAR text[4096];
     ASSERT_TRUE(ProtectSecret(reinterpret_cast<const BYTE*>(secret), true, text, 4096));
     EXPECT_EQ(std::string::npos, Narrow(text).find("word"));
-    WCHAR room[3] = {};
-    BYTE* const bytes = reinterpret_cast<BYTE*>(room);
-    // Four bytes of room take only the first two characters, and the third stays zero, so the
-    // secret is cut rather than refused.
-    EXPECT_EQ(1, GetSecretFromDPAPI(text, bytes, 4));
-    EXPECT_EQ(TextString(secret, 2), TextString(room, 2));
-    EXPECT_EQ(0, room[2]);
+    // With enough room, the text comes back with its terminator and the zeros that follow it.
+    TextString whole(std::size(secret), 'x');
+    EXPECT_EQ(1, GetSecretFromDPAPI(text, reinterpret_cast<BYTE*>(whole.data()), kSecretBufferSize));
+    EXPECT_EQ(TextString(secret, std::size(secret)), whole);
+
+    // Four bytes of room take only the first two characters, so the secret is cut rather than
+    // refused. The third character lies behind the four bytes.
+    TextString cut(3, 'x');
+    EXPECT_EQ(1, GetSecretFromDPAPI(text, reinterpret_cast<BYTE*>(cut.data()), 4));
+    EXPECT_EQ(TextString(secret, 2), cut.substr(0, 2));
+    EXPECT_EQ('x', cut[2]) << "nothing is written behind the room, not even a terminator";
 
     TextString damaged(text);
     // One character in the middle swaps to another letter, so the protected text no longer
     // decrypts.
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-    for (const WCHAR* refused : {damaged.c_str(), static_cast<const WCHAR*>(nullptr), TEXT(""), TEXT("* not Base64 *")})
-        EXPECT_EQ(0, GetSecretFromDPAPI(refused, bytes, sizeof(room)));
-    // The 'p' comes from the earlier successful read.
-    EXPECT_EQ('p', room[0]) << "a failure leaves the buffer alone";
+    const TextString untouched(std::size(secret), 'x');
+    const WCHAR* const refusedTexts[] = {damaged.c_str(), nullptr, TEXT(""), TEXT("* not Base64 *")};
+    for (const WCHAR* refused : refusedTexts) {
+        const std::string shown = refused ? Narrow(refused) : "NULL";
+        TextString buffer(untouched);
+        EXPECT_EQ(0, GetSecretFromDPAPI(refused, reinterpret_cast<BYTE*>(buffer.data()), kSecretBufferSize)) << shown;
+        EXPECT_EQ(untouched, buffer) << "a failure leaves the buffer alone: " << shown;
+    }
 }
